The placement checks only try a work area whose left edge is at 0, so a horizontal mistake on other desktops would go unnoticed. Also cover a panel along the left side and a screen to the left of the primary one, keeping today's cases.

The test calls `keepOnScreen` with a single `available` rectangle, 800 by 570 at (0, 30). The top edge of 30 proves that the vertical placement respects the area's origin. The left edge is 0, however, so the horizontal placement is never checked against a real offset. An implementation that clamped x to a literal 0 instead of `available.left()` would still satisfy the present table: the window wanted at (-50, -50) is expected at x 0, and so are the ones too wide for the area.

Each expectation depends on the area it is computed for, so I want the area to belong to the row. Giving `Placing` a trailing `available` member that defaults to the present rectangle leaves the existing rows as they are, and each still runs against the same area. A second test with its own table and loop would repeat the `SCOPED_TRACE` and `EXPECT_EQ` for no gain. Changing the shared rectangle instead would alter what the present rows mean.

Two areas are enough. With a panel on the left the area is 740 by 600 at (60, 0). A 300 by 200 window wanted at (20, 100) must move to (60, 100), where a clamp to 0 would leave it at x 20. A window 780 wide is also useful there: it would fit in 800 pixels but not in 740, so it must start at x 60. The other area is 1280 by 1024 at (-1280, 0), whose right edge is at x 0. A window wanted at (-900, 100) is already inside and must stay, which catches code that treats negative coordinates as off the screen. One wanted at (-100, 100) must move to (-300, 100).

The expected values follow from the contract of `keepOnScreen`: move the least that keeps the window within the area, and put a larger window at the area's top left. I also include an exact fit beside the panel, because an off-by-one at either edge would show there. These are pure calculations on rectangles, so the new rows need no second screen on the machine that runs them.

@@ -27,10 +27,13 @@
     QPoint wanted;
     QSize size;
     QPoint placed;
+    // The part of the screen that windows may use: by default below a panel along the top.
+    QRect available = QRect(0, 30, 800, 570);
 };
 
 TEST(Placement, KeepOnScreenMovesTheLeastThatKeepsTheWindowOnIt) {
-    const QRect available(0, 30, 800, 570);  // a panel along the top
+    const QRect besidePanel(60, 0, 740, 600);      // a panel along the left
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // a screen to the left of the primary one
     const Placing cases[] = {
         {"inside stays", {100, 100}, {300, 200}, {100, 100}},
         {"title bar under the panel", {100, 0}, {300, 200}, {100, 30}},
@@ -40,10 +43,18 @@
         {"wider than the screen", {200, 100}, {1000, 200}, {0, 100}},
         {"larger than the screen", {200, 100}, {1000, 700}, {0, 30}},
         {"exactly the area", {0, 30}, {800, 570}, {0, 30}},
+        {"left edge under the left panel", {20, 100}, {300, 200}, {60, 100}, besidePanel},
+        {"off the right, beside the panel", {700, 100}, {300, 200}, {500, 100}, besidePanel},
+        {"too wide only because of the panel", {200, 100}, {780, 200}, {60, 100}, besidePanel},
+        {"exactly the area beside the panel", {60, 0}, {740, 600}, {60, 0}, besidePanel},
+        {"inside the left screen stays", {-900, 100}, {300, 200}, {-900, 100}, leftScreen},
+        {"off the left of the left screen", {-1400, 100}, {300, 200}, {-1280, 100}, leftScreen},
+        {"off the right of the left screen", {-100, 100}, {300, 200}, {-300, 100}, leftScreen},
+        {"larger than the left screen", {-200, 100}, {1400, 1100}, {-1280, 0}, leftScreen},
     };
     for (const Placing& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keepOnScreen(c.wanted, c.size, available), c.placed);
+        EXPECT_EQ(keepOnScreen(c.wanted, c.size, c.available), c.placed);
     }
 }
 
